When two POS snapshots differ in many places, the text from `differences` lists the first five differences of a table and says nothing about the others. A test that breaks one column looks the same as one that breaks several. The report should also say how many more differences the table has and which fields, missing rows or extra rows they concern. Short reports should read as they do today.

In `differences`, one counter per table, `shown`, covers missing rows, changed fields and extra rows. Each difference is written only while `shown++ < 5` holds. The counter keeps rising after that, so at the end of a table the code knows the total but never prints it. If both snapshots have the same number of rows, the reader gets five lines and no hint that they are a sample. That matters for a round trip over a few hundred items, because the five lines come from the first few keys and may show only one of the fields that went wrong.

Take an Item table of 300 rows on both sides where each row differs in Price. Today the report has five lines such as "Item <key>: Price=10 became Price=0" and then ends, since the row counts agree. With the new lines the same five come first, followed by "Item: and 295 more (Price 295)". If Notes differs as well and comes after Price in each row, there are 600 differences. The five listed lines cover three Price values and two Notes values, and the summary reads "Item: and 595 more (Notes 298, Price 297)". That tells me at once that two columns are broken throughout.

I could simply raise the limit, but that floods the test log and still leaves the reader to tally fields by eye. Printing only `shown - 5` would be a smaller change, but it would not say whether the rest is the same fault or another one. Counting by kind answers that. The kind of a changed field is its name, which is the part of the snapshot text before the equals sign, and whole rows are counted as "missing rows" or "extra rows". The three places that write a difference now need the same choice between listing and counting, so I put it in one local lambda, `report`. It takes the key as a parameter and uses a plain string `name` for the table, because capturing a structured binding in a lambda is not valid in every C++ version the project might build with.

The callers compare the result with an empty string or append it to a failure message, so equal snapshots must still give an empty text. They do, because the summary is written only when `shown` exceeds `kListed`. A table with exactly five differences gets its five lines and no summary, and the wording of the listed lines stays the same. The line about differing row counts still follows on its own condition. The kinds come from a `std::map`, so their order is the same in every run.

A test should pin down three cases with small hand-made snapshots: five differences without a summary, six with "and 1 more", and a mix of a changed field and extra rows past the limit, where the counts in the brackets add up to the number before them. The comment on the counter and the description at the top of the file should both mention that the rest is counted.

@@ -3,7 +3,8 @@
  * regional settings, program folder, UI services and dialog runner for test ones, and TearDown
  * puts them back. A test picks its route with useRoute before makePos, and calls makePos before
  * startProgram. makePos builds the POS and its Config.ini. posConnection then decides which
- * database runSql, sqlValue and snapshot reach, and differences compares two snapshots.
+ * database runSql, sqlValue and snapshot reach, and differences compares two snapshots: it lists
+ * the first differences of each table and counts the others by kind.
  */
 #include "E2eSupport.h"
 
@@ -239,25 +240,43 @@
     // A table missing from actual is compared against an empty map, so each of its rows shows as
     // missing.
     const auto& other = it == actual.end() ? none : it->second;
-    // One counter covers missing, changed and extra rows, so a table reports at most five such
-    // lines in all.
+    // One counter covers missing, changed and extra rows, so a table lists at most five such
+    // lines in all. The differences after them are only counted, by kind: the name of the changed
+    // field, or missing or extra rows.
+    constexpr int kListed = 5;
     int shown = 0;
+    std::map<std::string, int> unlisted;
+    const std::string name = table.toStdString();
+    const auto report = [&](const std::string& kind, const QString& key, const std::string& what) {
+      if (shown++ < kListed)
+        out << name << " " << key.toStdString() << ": " << what << "\n";
+      else
+        ++unlisted[kind];
+    };
     for (const auto& [key, row] : rows) {
       const auto o = other.find(key);
       if (o == other.end()) {
-        if (shown++ < 5) out << table.toStdString() << " " << key.toStdString() << ": missing\n";
+        report("missing rows", key, "missing");
       } else if (o->second != row) {
         // Fields are compared by position. value(i) gives an empty text past the end of a shorter
         // actual row, and fields found only in a longer actual row are not reported.
         for (qsizetype i = 0; i < row.size(); ++i)
-          if (row[i] != o->second.value(i) && shown++ < 5)
-            out << table.toStdString() << " " << key.toStdString() << ": " << row[i].toStdString()
-                << " became " << o->second.value(i).toStdString() << "\n";
+          if (row[i] != o->second.value(i))
+            report(row[i].section(u'=', 0, 0).toStdString(), key,
+                   row[i].toStdString() + " became " + o->second.value(i).toStdString());
       }
     }
     for (const auto& [key, row] : other)
-      if (!rows.count(key) && shown++ < 5)
-        out << table.toStdString() << " " << key.toStdString() << ": extra\n";
+      if (!rows.count(key)) report("extra rows", key, "extra");
+    if (shown > kListed) {
+      out << name << ": and " << shown - kListed << " more (";
+      const char* separator = "";
+      for (const auto& [kind, count] : unlisted) {
+        out << separator << kind << " " << count;
+        separator = ", ";
+      }
+      out << ")\n";
+    }
     // Printed whenever the row counts differ, even after the five-line limit is reached.
     if (rows.size() != other.size())
       out << table.toStdString() << ": " << rows.size() << " rows expected, " << other.size()
